In the script bindings for paint stages, bitmap collections and bitmap lists, the five accessors behind the indexed properties `Items` and `Bitmap` repeat the same index check followed by a read or an assignment. The limit for a bitmap list is written out separately for reading and for writing, so the two can drift apart if one is changed alone. Please state the rule for reading an entry, the rule for assigning one and each list's limit in a single place. Scripts must notice no difference: same declarations, same accepted indexes, same exceptions, and assignment still copies into the existing entry.

The five accessors `StageItemOf`, `CollectionItemOf`, `SetCollectionItemOf`, `ListBitmapOf` and `SetListBitmapOf` all have the same shape. Each passes the index and a count to `CheckIndex`, and then reaches one entry of the list. Three of them return that entry, and two assign a value to it. Only the list type, the member that gives the entry and the type handed to the script really vary.

The repetition matters because the check is the whole reason these functions exist. If the limit in `ListBitmapOf` changed and the one in `SetListBitmapOf` did not, a script could read an index that it cannot assign, or the reverse. Today only a comment in `ListBitmapOf` says that both use the same count. I would rather have the code guarantee it.

There are two separate facts to state once. The first is how many entries a list has, which is `self->Count()` for the stages and the collection but `self->Bitmaps()->Count()` for the bitmap list. The second is the order of work, which is to check first and touch the list afterwards. I put the first into overloads of `EntryCountOf`, and the second into the function templates `EntryOf` and `AssignEntryOf`.

`EntryOf` takes the list class, the member that reads an entry, and the result type as template arguments. The result type has to be explicit because of the paint stages. `TPaintStages::Items` returns a `PPaintStage`, whereas `StageItemOf` returns `void*`, so that the stage's address leaves as an untyped pointer. With `void*` as the last argument, the ordinary pointer conversion in the return statement gives the same result as before.

The two setters look different at first, but they do the same thing. `SetCollectionItemOf` calls `Items(Index)->Assign(Val)`, while `SetListBitmapOf` calls `SetBitmap(Index, Val)`. `TBitmap32List::SetBitmap` is an inline function that runs `Bitmap(index)->Assign(value)`. So `AssignEntryOf` can read the entry through the given member and call `Assign` on it in both cases, with no change in what is copied or who owns the object.

The binding toolkit offers another way, since `IndexedProperty` accepts a count member as a third argument and then checks the index itself. That does not fit these three properties well. `TBitmap32List` has no count member of its own, and `TBitmap32Collection` has no setter member that takes an index and an item. For the stages, the getter would give a `PPaintStage` instead of the `void*` that scripts receive now. Using the toolkit's check for one property and a local one for the others would leave two conventions side by side.

I also considered only making each setter call its getter, for example `ListBitmapOf(self, Index)->Assign(Val)`. That would tie reading and writing together within one class, but the three getters would still repeat one another. It would save little and leave the rule spread over the stage and bitmap sections. The templates cover all three lists for about the same amount of code.

As an example, take a collection with three items and a script that reads `Items[2]`. At present `CollectionItemOf` calls `CheckIndex(2, 3)`, which passes, and returns `self->Items(2)`. With the template, `EntryCountOf` gives 3, the same `CheckIndex(2, 3)` runs, and `Items` is called with 2. For index 3 or -1, `CheckIndex` goes to `detail::RaiseListIndex` in both versions, so the script gets an `EListError` before the list is touched.

The empty bitmap list is the case that the old comment singles out. Assigning to `Bitmap[0]` makes `SetListBitmapOf` call `CheckIndex(0, 0)`, which refuses the index, so assigning cannot extend the list. `AssignEntryOf` gets 0 from the `TBitmap32List` overload of `EntryCountOf` and makes the same call. I keep that explanation beside the template, because it now holds for the collection's setter as well.

Deleting a stage also checks against the plain count, but I leave `StageDeleteOf` alone. It neither returns an entry nor assigns one, so it would need a third template with a single user. The same probably goes for inserting, where the limit is a different one. The refactoring is about access to existing entries, and stretching it further would make the templates harder to read than the functions they replace.

The registration has to name the new templates in place of the old functions. A specialization such as `&EntryOf<C, &C::Items, TBitmap32Item*>` is an ordinary function pointer whose first parameter is `TKrellSelf<C>`, with the same parameter and result types as `CollectionItemOf`. The toolkit checks every thunk against its declaration, so matching types are what counts here. The declaration texts stay character for character as they are, and the stages still pass `nullptr` as the setter, which keeps their `Items` read-only.

One comment would become false. In `CreateCollectionOf`, the reason given for requiring a `TBitmap32Item` class is that `CollectionItemOf` later returns the members as that type. The reason itself still holds, because `TBitmap32Collection::Items` casts each member to `TBitmap32Item*` without a test. I reword the comment to refer to the `Items` property, and leave the class test and its `EInvalidCast` untouched.

Adding another list later takes one overload of `EntryCountOf` and one registration line. If the overload is forgotten, there is no count for that type and the template does not compile, so an unchecked accessor cannot slip in through this route. The template arguments do make the registration lines longer, and I accept that because they show exactly which member is read and what type the script receives.

A test should pin down the boundaries for each property. With three entries, reading indexes 0 and 2 succeeds while -1 and 3 raise `EListError`, and an empty list refuses index 0. For the two writable properties, the same indexes should be tried for assignment, and the object in the slot should be the same one before and after, with only its contents changed. The dump of the unit's registrations should also come out identical, since no name or declaration text changes.

@@ -27,6 +27,45 @@
         detail::RaiseListIndex(index);
 }
 
+// ---- entries of lists
+
+// The number of entries in a list. Reading and assigning an entry both give it to CheckIndex as
+// the limit, so with three entries the indexes 0, 1 and 2 pass, while 3 and -1 are refused.
+int32_t EntryCountOf(const TPaintStages& list)
+{
+    return list.Count();
+}
+
+int32_t EntryCountOf(const TBitmap32Collection& list)
+{
+    return list.Count();
+}
+
+int32_t EntryCountOf(const TBitmap32List& list)
+{
+    // The bitmaps live in the collection behind Bitmaps, so its count is the limit.
+    return list.Bitmaps()->Count();
+}
+
+// Reads an entry of a list of class C through the member Read once the index is checked. V is the
+// type that scripts receive, which may be a plainer pointer than the one Read returns.
+template <class C, auto Read, class V>
+V EntryOf(TKrellSelf<C> self, int32_t Index)
+{
+    CheckIndex(Index, EntryCountOf(*self.Self));
+    return (self.Self->*Read)(Index);
+}
+
+// Assigns into the entry already in that place and does not swap the object, so the list keeps its
+// own entry and Val stays with the caller. The limit is the one for reading, which means that
+// assigning cannot extend the list: index 0 of an empty list is refused.
+template <class C, auto Read, class V>
+void AssignEntryOf(TKrellSelf<C> self, int32_t Index, V Val)
+{
+    CheckIndex(Index, EntryCountOf(*self.Self));
+    (self.Self->*Read)(Index)->Assign(Val);
+}
+
 // ---- paint stages
 
 void* StageAddOf(TKrellSelf<TPaintStages> self)
@@ -51,12 +90,6 @@
     // refuses each index.
     CheckIndex(Index, self->Count());
     self->Delete(Index);
-}
-
-void* StageItemOf(TKrellSelf<TPaintStages> self, int32_t Index)
-{
-    CheckIndex(Index, self->Count());
-    return self->Items(Index);
 }
 
 // ---- paint boxes and image controls
@@ -123,40 +156,11 @@
     if (TBitmap32Collection* self = InheritedCreateSelf<TBitmap32Collection>(creation))
         return self;
     // The test runs in the opposite direction to the one in CreateItemOf: here the class given
-    // must be TBitmap32Item or a descendant, because CollectionItemOf later returns the members as
-    // TBitmap32Item. A nil class is refused before InheritsFrom could be called on it.
+    // must be TBitmap32Item or a descendant, because the Items property later hands the members to
+    // scripts as TBitmap32Item. A nil class is refused before InheritsFrom could be called on it.
     if (ItemClass == nullptr || !ItemClass->InheritsFrom(TBitmap32Item::StaticClass()))
         throw EInvalidCast();
     return new TBitmap32Collection(AOwner, ItemClass);
-}
-
-TBitmap32Item* CollectionItemOf(TKrellSelf<TBitmap32Collection> self, int32_t Index)
-{
-    CheckIndex(Index, self->Count());
-    return self->Items(Index);
-}
-
-void SetCollectionItemOf(TKrellSelf<TBitmap32Collection> self, int32_t Index, TBitmap32Item* Val)
-{
-    CheckIndex(Index, self->Count());
-    // Assigns into the item already in that slot and does not swap the object, so the collection
-    // keeps its own item and Val stays with the caller.
-    self->Items(Index)->Assign(Val);
-}
-
-TBitmap32* ListBitmapOf(TKrellSelf<TBitmap32List> self, int32_t Index)
-{
-    // The bitmaps live in the collection behind Bitmaps, so its count is the limit.
-    // SetListBitmapOf uses the same one, which means that assigning cannot extend the list: index
-    // 0 of an empty list is refused.
-    CheckIndex(Index, self->Bitmaps()->Count());
-    return self->Bitmap(Index);
-}
-
-void SetListBitmapOf(TKrellSelf<TBitmap32List> self, int32_t Index, TBitmap32* Val)
-{
-    CheckIndex(Index, self->Bitmaps()->Count());
-    self->SetBitmap(Index, Val);
 }
 
 } // namespace
@@ -210,7 +214,9 @@
         c.Method<&StageDeleteOf>("procedure Delete(Index: Integer);");
         // The nullptr in the setter's place makes Items read-only: scripts change the list through
         // Add, Insert, Delete and Clear.
-        c.IndexedProperty<&StageItemOf, nullptr>("Property Items[Index: Integer]:PPaintStage; Default;");
+        // The void* makes the stage's address leave untyped, as it does from Add and Insert.
+        c.IndexedProperty<&EntryOf<C, &C::Items, void*>, nullptr>(
+            "Property Items[Index: Integer]:PPaintStage; Default;");
     }
     {
         using C = TCustomPaintBox32;
@@ -334,7 +340,7 @@
         // is why CreateCollectionOf tests the class itself.
         c.Method<&CreateCollectionOf>("constructor Create(AOwner: TPersistent; ItemClass: TBitmap32ItemClass);");
         c.Method<&C::Add>("function Add: TBitmap32Item;");
-        c.IndexedProperty<&CollectionItemOf, &SetCollectionItemOf>(
+        c.IndexedProperty<&EntryOf<C, &C::Items, TBitmap32Item*>, &AssignEntryOf<C, &C::Items, TBitmap32Item*>>(
             "Property Items[Index: Integer]:TBitmap32Item; Default;");
     }
     {
@@ -344,7 +350,8 @@
         c.Destructor("destructor Destroy; override;");
         // Default lets a script write List[0] for List.Bitmap[0]; reading and writing both pass
         // the index check in their wrappers.
-        c.IndexedProperty<&ListBitmapOf, &SetListBitmapOf>("Property Bitmap[Index: Integer]:TBitmap32; Default;");
+        c.IndexedProperty<&EntryOf<C, &C::Bitmap, TBitmap32*>, &AssignEntryOf<C, &C::Bitmap, TBitmap32*>>(
+            "Property Bitmap[Index: Integer]:TBitmap32; Default;");
     }
 }
 
